The tests for refused design conditions spell out the same sequence by hand at each refusal: queue the message, press cmd3, compare the focused box. This hides which box and message each case is about. Make each refusal read as a single expectation, with no check lost.

A refusal is currently written as three statements: `expectError` queues the message box, `ui.click(f.cmd3)` presses the button, and `EXPECT_EQ(focused(), ...)` compares the focused control with a name string. `CohesionAndOrder` does this three times, and the table loop does it once for rows that have a message. The order matters, because the message has to be queued before the click, yet only convention keeps it. The box is also named twice in `CohesionAndOrder`, once as a member such as `f.Text14` and once inside a literal such as "Form3.Text14", so a copied case can easily end up with the two disagreeing.

I put the sequence into a fixture method, `expectRefusal`, which takes the box and the message and builds the expected focus name from `box.name()`. The loop already builds its name that way, so this only extends its approach to the other test. Turning `CohesionAndOrder` into a table would suit it less well: its steps build on each other, and what is typed between the refusals is the point of the test.

The loop's checks on `SelStart`, `SelLength` and the visibility of `Form4` stay where they are, right after the call. I considered moving them into the method, but that would add assertions to `CohesionAndOrder`, and this is meant to be a change of form only. A failed focus comparison will now report a line inside the method; the expected value still names the box, and the three cases in `CohesionAndOrder` use three different boxes, so the failing case stays identifiable.

With "-5" typed into `Text14`, the present lines queue the cohesion message, click `cmd3` and expect "Form3.Text14"; `expectRefusal(f.Text14, ...)` performs the same steps and expects the same string. With "-1" in `Text2` and "95" in `Text8`, both forms expect the concrete strength message and the focus on "Form3.Text2", so the order of the refusals remains pinned.

@@ -15,6 +15,13 @@
         fillNormal();
         ui.click(f3().Text15);
         ui.keys("0.35");
+    }
+
+    // "寸法の入力 >" is refused with the message, and the focus goes to the box.
+    void expectRefusal(const TextBox& box, const std::string& message) {
+        expectError(message);
+        ui.click(f3().cmd3);
+        EXPECT_EQ(focused(), "Form3." + box.name());
     }
 };
 
@@ -74,9 +81,7 @@
         // that the check for a missing KA does not come first.
         if (f.Text15.Text().empty()) f.Text15.setText("0.35");
         if (r.message) {
-            expectError(r.message);
-            ui.click(f.cmd3);
-            EXPECT_EQ(focused(), "Form3." + r.box->name());
+            expectRefusal(*r.box, r.message);
             EXPECT_EQ(r.box->SelStart(), 0);
             EXPECT_EQ(r.box->SelLength(), 0);
             EXPECT_FALSE(app.Form4().Visible());
@@ -96,21 +101,15 @@
     Form3& f = f3();
     ui.click(f.opt7);
     ui.type(f.Text14, "-5");
-    expectError("土の粘着力は0以上の値を入力してください。");
-    ui.click(f.cmd3);
-    EXPECT_EQ(focused(), "Form3.Text14");
+    expectRefusal(f.Text14, "土の粘着力は0以上の値を入力してください。");
     ui.type(f.Text14, "0");
     ui.type(f.Text2, "-1");
     ui.type(f.Text8, "95");
-    expectError("コンクリートの設計基準強度は0より大きい値を入力してください。");
-    ui.click(f.cmd3);
-    EXPECT_EQ(focused(), "Form3.Text2");
+    expectRefusal(f.Text2, "コンクリートの設計基準強度は0より大きい値を入力してください。");
     // A missing input is reported before a value without meaning.
     ui.click(f.Text3);
     ui.pressDelete();
-    expectError("鉄筋の許容引張応力度を入力してください。");
-    ui.click(f.cmd3);
-    EXPECT_EQ(focused(), "Form3.Text3");
+    expectRefusal(f.Text3, "鉄筋の許容引張応力度を入力してください。");
 }
 
 // The hand-over prepares the dimensions window also when the focus cannot go into its
